Reading a sheet's used area at once is currently all or nothing. A single error value in the area makes the office refuse the data array, and then the value of every cell is fetched on its own. An area above the cell limit is not read at once at all, neither values nor formats. Since each call to the office is slow, one #N/A or a few extra columns makes a long sheet much slower. We want the part that can be read at once to be read that way, with the remaining cells read singly and the cell texts unchanged.

ReadUsedArea asks for the data array of the whole area in one call. If the office raises a RuntimeException, the handler sets values_ to an empty sequence, and its comment gives the reason: the office gives no data array for an area that holds an error value. Text then tests values_.hasElements(), finds nothing for any row, and calls Value for each cell. One failed formula therefore costs the cached values of all the other cells too.

The size limit behaves in the same way. When the number of rows times the number of columns exceeds kMostCells, ReadUsedArea returns before it has read anything. That loses the format groups as well as the values, because area_ stays empty and Inside fails for every cell. An area one column too wide is treated as if none of it could be read at once.

Both cases matter because a call to the office costs about a tenth of a millisecond, and the range objects ask for formats and texts cell by cell. Sheets with a lookup that finds nothing, or with many filled rows, are ordinary input, so it is worth keeping the bulk read for the part that allows it.

For error values, I split the area by rows. The whole area is tried first, so a sheet without errors still needs only one data array. If the office refuses a span of rows, the span is halved and both halves are tried later, down to a single row. A single row that is refused stays empty in values_, and its cells go through Value as they do today.

Take an area of ten rows with one error value in row 4, counting from 0. Today the one attempt fails and the values of all ten rows are read singly. With halving, rows 0 to 9 fail, rows 0 to 4 fail, rows 5 to 9 succeed, rows 0 to 2 succeed, rows 3 to 4 fail, row 3 succeeds and row 4 fails. That makes seven data arrays, after which nine rows are cached and only row 4 is left to Value.

I considered splitting the refused row by columns as well, which would isolate the error cell itself. The cache could not represent the result, though: an empty Any already stands for a value that fails both extractions in Text, so a cell that was not read would look like an empty one, and a General number there would get the office's string instead of Excel's rendering. A separate marker would need another member in the class, which is more than this change justifies. An empty row is an unambiguous marker, because every row that was read has at least one column.

Halving is cheap for scattered errors and expensive for dense ones. One bad row among 65536 takes 33 attempts, but errors in every row would take roughly two attempts per row. All of that would happen inside one guarded call, and the watchdog allows 30000 milliseconds for a call by default. I therefore cap the attempts at 256 and leave whatever is still unread to the reading of single cells.

The order of the attempts matters because of that cap. Taking the spans in the order they were queued tries all large spans before any small one, so large clean stretches are found first wherever they lie in the sheet. Going depth first would spend the attempts on the top rows and could leave a clean lower half unread. If errors really are in every row, the attempts are wasted, but their number is bounded and the result is the same as today.

For the size limit, I shorten the area to the first rows that fit. An area of 65536 rows by 5 columns holds 327680 cells, so today none of it is read at once. Dividing 262144 by 5 gives 52428 rows, so those rows get both values and formats at once, and the rows below fall outside area_ and are read singly. An area of 65536 rows by 4 columns holds exactly 262144 cells and is still read whole. Keeping the top rows is a simple choice, and it fits sheets whose contents start at the top.

The division needs a positive column count. The left edge comes from the used area and the right edge is cut at kSheetColumns - 1, so a sheet used only beyond that limit can leave zero or fewer columns, and the same holds for rows. I return early in that case, and the cells are read singly. Today such an area usually reaches Block with reversed positions, which the office probably rejects with an exception, so this is a small improvement on a rare input.

The error handling needs one more distinction. DisposedException is a RuntimeException, and today's handler swallows it, which does little harm because only one attempt is made. With repeated attempts, a dead office would be asked again and again before the failure showed. I let DisposedException pass, and Guarded already turns it into an AutomationError.

Text has to test the row instead of the whole sequence. Inside comes first in the condition, so the area is loaded before values_ is indexed, and for a cell inside the area values_ has one entry per row. The check at the end of ReadUsedArea that compares the length of values_ with area.Rows() becomes redundant, because the sequence is created with that length. If the office returns a different number of rows for a span, the span is treated as refused. The formats stay cached in that case, whereas today the whole area is given up.

Clean rows beside an error now take their values from the data array instead of from Value. Both sources already serve the same purpose in Text, depending on the sheet, so the texts should be identical. Value is probably written to mirror the data array exactly, but a test should confirm that for text formulas and empty cells.

Tests should compare Text for every cell of a small sheet with and without an error value in one row, with the error in the first, a middle and the last row. A sheet with an error in each row checks that single reading still gives the right texts. For the limit, a sheet slightly larger than 262144 cells should give correct texts and formats on both sides of the last row read at once, since an off-by-one in the shortened area would show there.

@@ -1,7 +1,9 @@
 /*
  * Answers questions about one sheet's cells from two sources: the office's live sheet and what the
  * workbook file stores. Text and Format both go through Inside, whose first call runs ReadUsedArea
- * and fills the cached values and format groups; a cell outside that area is fetched by itself.
+ * and fills the cached values and format groups for as much of the used area as can be read at once.
+ * A cell outside that part is fetched by itself, and so is a value whose row the office gave no data
+ * array for, which is how it treats rows holding an error value.
  * HorizontalAlignment and Merged take the office's answer first and consult the stored sheet only
  * to refine it. Text picks between Excel's rendering of a number and the office's by the cell's
  * number format, which is looked up once per key.
@@ -9,6 +11,7 @@
 #include "automation/uno/uno_sheet_cells.h"
 
 #include <com/sun/star/container/XIndexAccess.hpp>
+#include <com/sun/star/lang/DisposedException.hpp>
 #include <com/sun/star/sheet/FormulaResult.hpp>
 #include <com/sun/star/sheet/XCellRangeData.hpp>
 #include <com/sun/star/sheet/XSheetCellCursor.hpp>
@@ -35,8 +38,56 @@
 
 namespace {
 
-// Larger areas are read cell by cell.
+// The most cells read at once: of a larger area the first rows that fit, the others cell by cell.
 constexpr long long kMostCells = 1 << 18;
+
+// The most data arrays asked for to get around error values. Errors in every row would otherwise take
+// about two attempts per row, all within one guarded call.
+constexpr size_t kMostValueReads = 256;
+
+// Some rows of an area, counted from 0 at its top, both ends included.
+struct RowSpan {
+  int first, last;
+  int Rows() const { return last - first + 1; }
+};
+
+// The values of some rows of `area`, one entry per row; empty when the office does not give them.
+Sequence<PropertyValues> DataArray(const Reference<office::table::XCellRange>& area, int columns,
+                                   const RowSpan& span) {
+  try {
+    // Positions are relative to `area`, not to the sheet.
+    Reference<office::sheet::XCellRangeData> data(
+        area->getCellRangeByPosition(0, span.first, columns - 1, span.last), UNO_QUERY_THROW);
+    Sequence<PropertyValues> values = data->getDataArray();
+    if (values.getLength() == span.Rows()) return values;
+  } catch (const office::lang::DisposedException&) {
+    throw;  // the office is gone: trying smaller spans would only fail again
+  } catch (const office::uno::RuntimeException&) {
+    // The office gives no data array for cells that hold an error value.
+  }
+  return {};
+}
+
+// The values of `area`, one entry per row. A row is left empty when the office gives no data array for
+// it, or when the attempts run out before it is reached.
+Sequence<PropertyValues> ReadValues(const Reference<office::table::XCellRange>& area, int rows, int columns) {
+  Sequence<PropertyValues> values(rows);
+  // Refused spans are halved and their halves queued at the end, so that large spans are all tried
+  // before smaller ones use up the attempts.
+  std::vector<RowSpan> spans{RowSpan{0, rows - 1}};
+  for (size_t i = 0; i < spans.size() && i < kMostValueReads; ++i) {
+    const RowSpan span = spans[i];  // a copy: push_back may move the elements
+    const Sequence<PropertyValues> read = DataArray(area, columns, span);
+    if (read.hasElements()) {
+      for (int r = 0; r < span.Rows(); ++r) values[span.first + r] = read[r];
+    } else if (span.Rows() > 1) {
+      int middle = span.first + (span.Rows() - 1) / 2;
+      spans.push_back({span.first, middle});
+      spans.push_back({middle + 1, span.last});
+    }
+  }
+  return values;
+}
 
 bool IsMerged(const Sheet& sheet, int row, int column) {
   // The office takes column before row, the reverse of the parameters here: row 4, column 2 is
@@ -100,10 +151,10 @@
 }
 
 std::string SheetCells::Text(int row, int column) {
-  // The values can be missing although the formats were cached, so both conditions are tested.
-  // Positions are relative to the area: if it starts at row 2, column 1, cell (4, 3) is
-  // values_[2][2].
-  bool read = Inside(row, column) && values_.hasElements();
+  // The values of a row can be missing although its formats were cached, so both conditions are
+  // tested; Inside comes first because it loads the area. Positions are relative to the area: if it
+  // starts at row 2, column 1, cell (4, 3) is values_[2][2].
+  bool read = Inside(row, column) && values_[row - area_.top].hasElements();
   office::uno::Any value = read ? values_[row - area_.top][column - area_.left] : Value(row, column);
   rtl::OUString text;
   if (value >>= text) return OUStringToAnsi(text);
@@ -162,15 +213,14 @@
   Area used = UsedArea(sheet_);
   Area area{std::max(used.top - 1, 0), std::max(used.left - 1, 0), std::min(used.bottom + 1, kSheetRows - 1),
             std::min(used.right + 1, kSheetColumns - 1)};
-  // The limit is 262144 cells, margin included: 65536 rows by 4 columns is still read at once, by
-  // 5 is not. The product is widened so that it cannot overflow an int.
-  if (static_cast<long long>(area.Rows()) * area.Columns() > kMostCells) return;
+  // A sheet used only beyond the limits has no part to read at once.
+  if (area.Rows() < 1 || area.Columns() < 1) return;
+  // The limit is 262144 cells, margin included: 65536 rows by 4 columns are read whole, of 65536 rows
+  // by 5 columns the first 52428 rows. The rows below stay outside area_ and are read singly.
+  int mostRows = static_cast<int>(kMostCells / area.Columns());
+  area.bottom = std::min(area.bottom, area.top + mostRows - 1);
   Reference<office::table::XCellRange> block = Block(area);
-  try {
-    values_ = Reference<office::sheet::XCellRangeData>(block, UNO_QUERY_THROW)->getDataArray();
-  } catch (const office::uno::RuntimeException&) {
-    values_ = {};  // the office gives no data array for an area holding an error value: values cell by cell
-  }
+  values_ = ReadValues(block, area.Rows(), area.Columns());
   Reference<office::sheet::XUniqueCellFormatRangesSupplier> unique(block, UNO_QUERY_THROW);
   Reference<office::container::XIndexAccess> groups(unique->getUniqueCellFormatRanges(), UNO_QUERY_THROW);
   // -1 marks a cell that no format group has claimed yet.
@@ -188,8 +238,7 @@
         for (int c = std::max(a.StartColumn, area.left); c <= std::min(a.EndColumn, area.right); ++c)
           cellGroups[Index(r, c)] = static_cast<int>(g);
   }
-  if (std::find(cellGroups.begin(), cellGroups.end(), -1) != cellGroups.end() ||
-      (values_.hasElements() && values_.getLength() != area.Rows())) {
+  if (std::find(cellGroups.begin(), cellGroups.end(), -1) != cellGroups.end()) {
     area_ = {0, 0, -1, -1};  // the office left cells out: read every cell on its own
     return;
   }
